Text in our own pictures should fit the space it has. Today a button label wider than its face is centred anyway, so it loses both its beginning and its end. On the splash picture, a long version string or large desktop fonts push the two small lines into the rings.

Make these texts smaller when they do not fit, and shorten them with trailing dots if they are still too wide at the smallest readable size. Button labels should also keep a small gap to the edge. Text that already has room should look as it does now.

ButtonFace picks its font from the height alone, as std::max(7, height * 2 / 5), and then draws the label at (width - w) / 2. The label width w is measured only for centring and is never compared with width. When w is larger than width, the x position becomes negative and the label runs over both edges of the bitmap. The user then sees the middle of a word, which is worse than losing only the end.

Splash has the same gap. The line "Drum hits into MIDI" is set at 13 points and the version line at 10 points, both starting at x = 40, and neither is measured. The rings are centred at x = 450 and the largest has r = 40 + 4 * 22 = 128, so its leftmost point is x = 322. The version comes in as an argument of unknown length, and a point size covers a different number of pixels on different desktops. Either of these can carry the text into the rings, which are drawn first and so lie underneath it.

The file already knows the remedy. DrawWordmark steps the point size down until the name fits maxWidth, and its comment gives the reason: the desktop's font sizes differ. I want to move that loop into a helper, SetFittingFont, and use it for the button label and the two splash lines as well. Copying the loop twice more would leave three versions of the same rule to keep in step.

The wordmark needs some care because it must not change. It still starts at int(height * 0.62), still stops at 6 points, still uses bold type, and is still centred vertically by the height measured in the final font. It also should not be abbreviated, since a program name ending in dots looks broken. For that reason, shortening belongs in a separate function, FitLine, which the wordmark does not call.

Shrinking alone is not enough for the other texts. A version string with a long build suffix, or a long label on a narrow button, can still be too wide at 6 points, and going smaller would make it unreadable. From there FitLine drops characters from the end and appends three dots until the result fits. Keeping the beginning suits both cases, because the first word of a label and the leading version numbers carry the most meaning. wxWidgets has its own ellipsizing in wxControl, but it measures with a wxDC, whereas these painters receive a wxGraphicsContext. A short loop that measures with the same context is therefore more reliable.

Take a button of 100 by 25 pixels. Its starting size is 25 * 2 / 5 = 10 points. Suppose a label measures 140 pixels at that size. Now it is drawn at x = -20 and loses 20 pixels on each side. With a gap of 4 pixels at each edge, the label has 92 pixels available. If its width scales evenly with the point size, it needs 98 pixels at 7 points and 84 at 6, so it is drawn whole at 6 points from x = 8. A label that measures 60 pixels at 10 points fits at the first attempt and stays at x = 20, exactly as before.

For the splash lines, the limit should follow from the rings and not be a second unrelated number. The ring loop can record the left edge of each ring as it goes, and the last ring is the widest, so the recorded value ends at 322. Subtracting the start at 40 and a gap of 8 leaves 274 pixels. A version line that measures 340 pixels at 10 points ends at x = 380 today. With even scaling it needs 306 pixels at 9 points and 272 at 8, so it would be drawn at 8 points and end at x = 312.

There are a few edge cases. An empty label has no characters to drop, so it stays empty and gains no dots. On a face too narrow even for the dots, the loop ends with the dots alone, and they may still overflow, which I accept for such a size. The starting size of a button is at least 7 points, so the font loop always runs at least once and a font is always set before anything is measured.

One visible difference goes beyond text that is cut off today. A label whose width lies between width - 8 and width currently fits but nearly touches the frame, and it will become slightly smaller. I think that is right, because the frame is drawn along the edge of the face. The function signatures stay the same, so callers such as the one that passes AppPictures::Splash(version) to wxSplashScreen need no change.

Tests should avoid exact pixels, since fonts differ between machines. A useful check draws a very long label with ButtonFace and confirms that the columns just inside the frame contain only the background colour. Another does the same for Splash with a very long version, looking at the strip between the text limit at x = 314 and the outermost ring. Both should also confirm that the returned bitmap has the requested size.

@@ -12,6 +12,43 @@
 const wxColour PANEL_MID(90, 90, 90);
 const wxColour ACCENT(240, 160, 40);
 const wxColour TEXT_LIGHT(235, 235, 235);
+
+// The smallest type that is still readable.
+constexpr int MIN_POINTS = 6;
+// Pixels kept free between a button's left and right edge and its label.
+constexpr int BUTTON_PADDING = 4;
+
+struct TextSize {
+    double width = 0, height = 0;
+};
+
+// The size of the text in the font that is set.
+TextSize Measure(wxGraphicsContext& gc, const wxString& text) {
+    TextSize size;
+    double descent, leading;
+    gc.GetTextExtent(text, &size.width, &size.height, &descent, &leading);
+    return size;
+}
+
+// Sets the largest type from `points` down to MIN_POINTS in which the text fits.
+void SetFittingFont(wxGraphicsContext& gc, const wxString& text, int points, bool bold,
+                    const wxColour& colour, double maxWidth) {
+    for (; points >= MIN_POINTS; --points) {
+        gc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(bold)), colour);
+        if (Measure(gc, text).width <= maxWidth) break;
+    }
+}
+
+// Sets a fitting regular font and returns what to draw in it: the whole text,
+// or its beginning and dots where even the smallest type is too wide.
+wxString FitLine(wxGraphicsContext& gc, const wxString& text, int points,
+                 const wxColour& colour, double maxWidth) {
+    SetFittingFont(gc, text, points, false, colour, maxWidth);
+    wxString shown = text;
+    for (size_t kept = text.length(); kept > 0 && Measure(gc, shown).width > maxWidth; --kept)
+        shown = text.Left(kept - 1) + "...";
+    return shown;
+}
 
 // A drum seen from above: shell, head and a stick mark, centred at (cx, cy).
 void DrawDrum(wxGraphicsContext& gc, double cx, double cy, double radius) {
@@ -30,12 +67,8 @@
 // The name in the largest bold type up to 62 % of the height that still fits
 // the width: the desktop's font sizes differ, and a cut name looks broken.
 void DrawWordmark(wxGraphicsContext& gc, double x, double y, double height, double maxWidth) {
-    double w = 0, h = 0, descent, leading;
-    for (int points = int(height * 0.62); points >= 6; --points) {
-        gc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()), TEXT_LIGHT);
-        gc.GetTextExtent("Korvadin", &w, &h, &descent, &leading);
-        if (w <= maxWidth) break;
-    }
+    SetFittingFont(gc, "Korvadin", int(height * 0.62), true, TEXT_LIGHT, maxWidth);
+    const double h = Measure(gc, "Korvadin").height;
     gc.DrawText("Korvadin", x, y + (height - h) / 2);
 }
 
@@ -54,8 +87,10 @@
     return PaintSmoothPicture(
         {SPLASH_WIDTH, SPLASH_HEIGHT}, PANEL_DARK, [&](wxGraphicsContext& gc) {
             // Concentric rings spreading from a hit, right of the name.
+            double ringsLeft = 450;
             for (int ring = 0; ring < 5; ++ring) {
                 const double r = 40 + ring * 22;
+                ringsLeft = 450 - r;  // the last ring is the widest
                 gc.SetPen(wxPen(
                     wxColour(ACCENT.Red(), ACCENT.Green(), ACCENT.Blue(), 200 - ring * 35), 3));
                 gc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -63,10 +98,11 @@
             }
             DrawDrum(gc, 450, 111, 34);
             DrawWordmark(gc, 36, 44, 80, 450 - 34 - 36 - 8);
-            gc.SetFont(wxFont(wxFontInfo(13).Family(wxFONTFAMILY_SWISS)), TEXT_LIGHT);
-            gc.DrawText("Drum hits into MIDI", 40, 140);
-            gc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)), wxColour(180, 180, 180));
-            gc.DrawText("Version " + version, 40, 190);
+            // The small lines end short of the rings.
+            const double lineWidth = ringsLeft - 40 - 8;
+            gc.DrawText(FitLine(gc, "Drum hits into MIDI", 13, TEXT_LIGHT, lineWidth), 40, 140);
+            const wxColour versionColour(180, 180, 180);
+            gc.DrawText(FitLine(gc, "Version " + version, 10, versionColour, lineWidth), 40, 190);
         });
 }
 
@@ -85,11 +121,10 @@
         gc.SetPen(wxPen(PANEL_MID, 1));
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
         gc.DrawRectangle(0.5, 0.5, width - 1, height - 1);
-        gc.SetFont(wxFont(wxFontInfo(std::max(7, height * 2 / 5)).Family(wxFONTFAMILY_SWISS)),
-                   TEXT_LIGHT);
-        double w, h, descent, leading;
-        gc.GetTextExtent(label, &w, &h, &descent, &leading);
-        gc.DrawText(label, (width - w) / 2, (height - h) / 2);
+        const wxString shown = FitLine(gc, label, std::max(7, height * 2 / 5), TEXT_LIGHT,
+                                       width - 2 * BUTTON_PADDING);
+        const TextSize size = Measure(gc, shown);
+        gc.DrawText(shown, (width - size.width) / 2, (height - size.height) / 2);
     });
 }
 
